Let both pulse buttons be held at the same time. Today the first release ends the press for both, so the second button's release is ignored and its terminal stays at the pressed level. Each held button should return to rest on its own release, and releasing one that isn't down should not disturb the other.

`release_pulse` relies on the single flag `pulse_pressed_`, which says that some button is down but not which one. The guard returns when the flag is false, and any accepted release clears it. Suppose both buttons are down, so `kPulse0Column` carries `kHigh` and `kPulse1Column` carries `kLow`. Releasing button 0 puts its column back to `kLow` and clears the flag. The release of button 1 then stops at the guard, and its column stays `kLow`. A stray release of button 1 while only button 0 is held has a similar effect: it clears the flag, and button 0 can no longer be released.

A flag per button would be the obvious fix, but it needs a new member in the class, while the terminal row already holds the information. The release code shows the rest levels: low for button 0 and high for button 1, so the opposite level means held. A small helper can read that from `point_values_[kTerminalRow]`. `pulse_pressed_` then keeps its meaning of "at least one button is down" and takes the state of the other button on each release. With both down, releasing button 0 leaves the flag true, so releasing button 1 drives its column to `kHigh` and clears the flag.

If the released button is not held but the other one is, the call should return before it runs an evaluation step. I limit that early return to this case on purpose. After a power cycle during a press, neither terminal probably shows a held level any more. That release must still clear the flag and write the rest level, as it does now. An ordinary single press and release also takes the same path as before, because the other button is at rest.

The lab steps press and release buttons by number in separate calls, so overlapping presses can be scripted there. A test should press both buttons, release them in each order, and check both terminal codes and `pulse_pressed()` after every call. It should also cover a stray release while the other button is down, and a release after power has been switched off.

@@ -22,6 +22,14 @@
 
 bool drives_segment(lgsim::value_code code) { return code == lgsim::kHigh || code == lgsim::kSupply; }
 bool sinks_common(lgsim::value_code code) { return code == lgsim::kLow || code == lgsim::kGround; }
+
+// Whether a pulse button holds its terminal at the pressed level: button 0
+// rests low and is held high, button 1 rests high and is held low. A terminal
+// without drive counts as not held.
+bool pulse_held(const std::array<lgsim::value_code, kGridColumns>& terminals, int button) {
+    if (button == 0) return terminals[kPulse0Column] == lgsim::kHigh;
+    return terminals[kPulse1Column] == lgsim::kLow;
+}
 
 }  // namespace
 
@@ -112,7 +120,13 @@
 
 void bench_model::release_pulse(int button) {
     if (!pulse_pressed_ || (button != 0 && button != 1)) return;
-    pulse_pressed_ = false;
+    // Both buttons can be down at once: the press lasts until the last of them
+    // is let go, and while one is down, a release of the other without a press
+    // changes nothing.
+    const std::array<lgsim::value_code, kGridColumns>& terminals = point_values_[kTerminalRow];
+    const bool other_held = pulse_held(terminals, 1 - button);
+    if (other_held && !pulse_held(terminals, button)) return;
+    pulse_pressed_ = other_held;
     if (button == 0)
         pulse_step(kPulse0Column, lgsim::kLow);
     else
